The freedesktop notifier tests only try two kinds of server: one that advertises body markup, and one that advertises nothing. Each notifier in that test also meets a single server for its whole life. A real desktop may advertise other capabilities, and its notification service can start, stop or be replaced while the program runs.

Please cover a server that offers bodies without markup, and one notifier living through the service being absent, present, gone and replaced. Also cover toasts sent through the presenter while the service answers. A server setup that fails should end the test at once.

The loop in ShowsToastsAndEscapesBodiesOnlyWhereMarkupIsRead runs with markup set to true and then false. When it is true, the server advertises body and body-markup; when it is false, the capability list stays empty. Both passes are valid, but they are the two extremes. A server that supports bodies and some extras, without reading markup, falls between them and is not tried in this loop.

That middle case matters because the two present passes cannot tell a correct test for body-markup from a sloppy one. Suppose the notifier escaped whenever the list held body, or any entry starting with body. The markup pass would still expect entities and get them, and the empty pass would still expect raw text and get it. With a list of actions, body and body-hyperlinks, the same mistake would turn < into &lt; where the raw character is expected, and the body comparison would fail.

I therefore want the loop to run over capability lists instead of a bool, and to derive markup from whether the list contains body-markup. The ternary that picks the expected body can then stay as it is. The existing two lists remain, so no check is lost, and the third list sits between them. The trace text can be the joined list, which tells a reader of a failure exactly what the server advertised.

The second need is about time. FreedesktopNotifier stores a bodyMarkup flag that starts as false, and its interface describes permission as whether the platform lets the program show notifications now. So its answers should follow the service, not the first thing it saw. In the loop each notifier is constructed after its server has started and is discarded at the end of the pass, so it never meets a change.

One test with a single long-lived notifier covers this. It asks for permission while nobody owns the service name and expects false. Then a server with no capabilities takes the name, requestPermission must give Granted, and the body "Sets < 5 & reps > 8" must arrive unchanged. After that server leaves, isPermissionGranted must be false again. Finally, a server advertising body-markup takes over, and the same text must arrive as "Sets &lt; 5 &amp; reps &gt; 8".

The order of the two servers is deliberate. The flag begins as false, so going from plain to markup proves that a later check really updates it; a notifier that kept its first finding would send the raw text to the second server and fail. Each show follows a fresh permission question, because the capabilities are learned by asking the service. I do not want to demand that show notices a new server by itself, since its interface only promises to send Notify without waiting for the answer.

To take a server away, the fixture needs a counterpart to startServer. Killing the daemon would be the wrong tool, because that breaks the client connection as well and tests a lost bus instead of a missing service. Releasing the service name and the object path on the server's connection leaves the bus running and usable. It also frees the path, so that a second StandInNotificationServer can be registered there. Both helpers need the same named connection, so the connectToBus call with the -server suffix moves into one small accessor beside clientBus. Qt hands back the existing connection when the name is already in use, so starting a second server reuses it.

The loop waits for the first record with its own qWaitFor lambda and a 5000 ms limit. The new tests need the same wait, one of them for two records, so I prefer a fixture helper that takes the server and a count. For a count of 1, the condition size() >= 1 is equivalent to the present !isEmpty(), and the limit stays at 5000 ms. Because it returns a bool, the caller can still wrap it in ASSERT_TRUE, which is needed before indexing into shown.

There is also a weakness in how setup failures travel. ASSERT_TRUE inside startServer returns from startServer only, and the same holds for SetUp when the loop calls it directly. If registerService fails, the loop body carries on, the permission check fails for a misleading reason, and the test may spend the whole wait before it stops. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I use the same wrapper in the new tests for starting and stopping servers.

The presenter deserves the positive path too. The check on deniedThisRun at the end of the no-service test expects true, which says nothing about a service that does answer. With a server on the bus, two calls to showToast should produce two records, with First before Second, and deniedThisRun should be false. Both calls go through one client connection and D-Bus keeps the order of messages between two peers, so checking the order is safe. I keep these bodies free of special characters, because escaping is already pinned down on the notifier itself.

I considered turning the loop into a parameterised test, which would remove the explicit TearDown and SetUp pair. It would also change the reported test names and re-indent the whole body for little gain in coverage. Keeping the loop leaves its remaining expectations as they stand, and a third daemon start should be a small cost. Its opening comment has to change, though, since the body no longer runs twice, and so does the remark that a server without markup has an empty list.

What I leave unasserted matters as well. Whether a presenter that was once refused should show toasts after a service appears is a matter of its own policy, so the changing-service test talks to the notifier directly. Nor do I expect show to throw while the name has no owner, because it sends without waiting and the exact failure condition would still have to be checked. Everything the new tests do expect follows from the documented contract or from behaviour the present checks already rely on, so they should pass without any change to the notifier or the presenter.

@@ -64,11 +64,25 @@
     m_daemon.waitForFinished();
   }
   QDBusConnection clientBus() { return QDBusConnection::connectToBus(m_address, m_name); }
+  QDBusConnection serverBus() {
+    return QDBusConnection::connectToBus(m_address, m_name + QStringLiteral("-server"));
+  }
   void startServer(StandInNotificationServer& server) {
-    QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_name + QStringLiteral("-server"));
+    QDBusConnection bus = serverBus();
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                                    QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  }
+
+  // Gives up the object path and the name: the bus stays up, but no notification service answers.
+  void stopServer() {
+    QDBusConnection bus = serverBus();
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    ASSERT_TRUE(bus.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+  }
+  // Notify arrives asynchronously over the bus, so a test waits up to 5 s for its records.
+  static bool waitForToasts(const StandInNotificationServer& server, int count) {
+    return QTest::qWaitFor([&] { return server.shown.size() >= count; }, 5000);
   }
 
   QProcess m_daemon;
@@ -77,24 +91,27 @@
 };
 
 TEST_F(FreedesktopNotifierTest, ShowsToastsAndEscapesBodiesOnlyWhereMarkupIsRead) {
-  // The body runs twice, each time on a new daemon. TearDown then SetUp swaps the bus that the
+  // The body runs three times, each on a new daemon. TearDown then SetUp swaps the bus that the
   // fixture's own SetUp created before the body, and the server is declared inside the loop so
   // each pass starts with no records.
-  for (const bool markup : {true, false}) {
-    SCOPED_TRACE(markup ? "body-markup" : "plain bodies");
+  const QList<QStringList> capabilityLists = {
+      QStringList{QStringLiteral("body"), QStringLiteral("body-markup")},
+      QStringList{QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-hyperlinks")},
+      QStringList()};
+  for (const QStringList& capabilities : capabilityLists) {
+    const bool markup = capabilities.contains(QStringLiteral("body-markup"));
+    SCOPED_TRACE("capabilities: " + capabilities.join(QStringLiteral(", ")).toStdString());
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     StandInNotificationServer server;
-    // Without body-markup in its capabilities the server's list stays empty, and the notifier must
-    // send the body as written.
-    if (markup) server.capabilities = {QStringLiteral("body"), QStringLiteral("body-markup")};
-    startServer(server);
+    // Without body-markup among the capabilities, whatever else the server offers, the notifier
+    // must send the body as written.
+    server.capabilities = capabilities;
+    ASSERT_NO_FATAL_FAILURE(startServer(server));
     FreedesktopNotifier notifier(QStringLiteral("Novaro Coach"), clientBus());
     EXPECT_TRUE(runTask(notifier.isPermissionGranted()));
     notifier.show(QStringLiteral("Hard exercise"), QStringLiteral("Ann <b> & Co rated Squat as hard"));
-    // Notify arrives asynchronously over the bus, so the test waits up to 5 s for the first
-    // record.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.shown.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForToasts(server, 1));
     EXPECT_EQ(server.shown[0].app, QStringLiteral("Novaro Coach"));
     EXPECT_EQ(server.shown[0].summary, QStringLiteral("Hard exercise"));
     // With markup, <, > and & are turned into entities; without it, the same text passes
@@ -103,6 +120,32 @@
                                            : QStringLiteral("Ann <b> & Co rated Squat as hard"));
     EXPECT_EQ(server.shown[0].timeout, FreedesktopNotifier::kExpireMs);
   }
+}
+
+// One notifier lives through an absent service, a server without markup, an absent service again
+// and a server that reads markup. Its answers and bodies must fit the service of the moment.
+TEST_F(FreedesktopNotifierTest, FollowsTheServiceAsServersComeAndGo) {
+  const QString body = QStringLiteral("Sets < 5 & reps > 8");
+  FreedesktopNotifier notifier(QStringLiteral("Notifier test"), clientBus());
+  EXPECT_FALSE(runTask(notifier.isPermissionGranted()));
+
+  StandInNotificationServer plain;
+  ASSERT_NO_FATAL_FAILURE(startServer(plain));
+  EXPECT_EQ(runTask(notifier.requestPermission()), NotificationPermission::Granted);
+  notifier.show(QStringLiteral("Plan"), body);
+  ASSERT_TRUE(waitForToasts(plain, 1));
+  EXPECT_EQ(plain.shown[0].body, body);
+
+  ASSERT_NO_FATAL_FAILURE(stopServer());
+  EXPECT_FALSE(runTask(notifier.isPermissionGranted()));
+
+  StandInNotificationServer markup;
+  markup.capabilities = {QStringLiteral("body"), QStringLiteral("body-markup")};
+  ASSERT_NO_FATAL_FAILURE(startServer(markup));
+  EXPECT_TRUE(runTask(notifier.isPermissionGranted()));
+  notifier.show(QStringLiteral("Plan"), body);
+  ASSERT_TRUE(waitForToasts(markup, 1));
+  EXPECT_EQ(markup.shown[0].body, QStringLiteral("Sets &lt; 5 &amp; reps &gt; 8"));
 }
 
 // The daemon from SetUp runs, but nobody owns the notification service. The notifier must
@@ -118,4 +161,20 @@
   EXPECT_TRUE(presenter.deniedThisRun());
 }
 
+// With a server on the bus the presenter passes both toasts on in order and remembers no refusal.
+TEST_F(FreedesktopNotifierTest, PresenterShowsToastsInOrderWhileTheServiceAnswers) {
+  StandInNotificationServer server;
+  ASSERT_NO_FATAL_FAILURE(startServer(server));
+  FreedesktopNotifier notifier(QStringLiteral("Notifier test"), clientBus());
+  ToastPresenter presenter(notifier);
+  runTask(presenter.showToast(QStringLiteral("First"), QStringLiteral("one")));
+  runTask(presenter.showToast(QStringLiteral("Second"), QStringLiteral("two")));
+  ASSERT_TRUE(waitForToasts(server, 2));
+  EXPECT_EQ(server.shown[0].summary, QStringLiteral("First"));
+  EXPECT_EQ(server.shown[0].body, QStringLiteral("one"));
+  EXPECT_EQ(server.shown[1].summary, QStringLiteral("Second"));
+  EXPECT_EQ(server.shown[1].body, QStringLiteral("two"));
+  EXPECT_FALSE(presenter.deniedThisRun());
+}
+
 #include "FreedesktopNotifierTest.moc"
